When the program crashes or is killed while its tray item is up, the item's private picture folder stays behind in the user's runtime folder, and further runs that end this way add more. Creating a tray item should also clear away picture folders whose owning process no longer exists. Folders of running instances must stay. The folders' names may change, but should still start with raduvove-tray-.

SniCreate makes a fresh folder from the template raduvove-tray-XXXXXX under g_get_user_runtime_dir() and keeps its path in icon->folder. SniDestroy is what removes the picture again, so a process that dies by a signal never gets that far. The next start picks new random letters and knows nothing of the old folder. The runtime folder is usually emptied at logout, but GLib falls back to the user's cache folder when XDG_RUNTIME_DIR is unset, and there the leftovers stay.

The present name says nothing about who owns the folder, so a simple sweep by prefix would be wrong: a second running instance has a folder with the same prefix, and its host may still need the picture. I therefore put the process id into the name, before the random letters, and sweep by it. A lock file held open for the item's lifetime would also show ownership, but it needs a descriptor in SniIcon and another file to remove. A signal handler that cleans up would not help against SIGKILL. The random part stays, because one process can create several items, or create one again after SniDestroy.

Suppose process 4321 is killed with its item up. Today it leaves something like raduvove-tray-k3PqZ9, and the next SniCreate just adds another folder beside it. With the new name it leaves raduvove-tray-4321-k3PqZ9. The next SniCreate reads 4321, finds the '-' after it, and calls kill with signal 0, which sends nothing and only checks that the process exists. If that fails with ESRCH, the picture and the folder are removed. If process 4321 is still running, kill returns 0 and the folder is kept.

The check has to lean towards keeping. Only ESRCH counts as gone, so EPERM, which means that the process exists under another user, keeps the folder. A name in the present form, such as raduvove-tray-12PqZ9, parses as 12 followed by 'P' and is skipped, because its owner is unknown and could be an older instance still running. A reused process id merely delays the removal. The weak spot is a cache folder shared between machines, where an id from the other machine looks dead here; I accept that for a fallback location. I collect the paths first and delete after g_dir_close, so the directory does not change while it is being read. Removal uses g_unlink on the one known file and then g_rmdir, so a folder holding anything else survives, and a failure does not stop the creation of the item.

The sweep runs before g_mkdtemp_full on each SniCreate. The tray also calls SniCreate only after StatusNotifierWatcherPresent, so this is rare enough for one directory scan. A test should place a folder with the id of a reaped child process, one with its own id and one without an id, create an item, and expect only the first to be gone. It should also check that the new folder carries the process's own id.

@@ -8,7 +8,11 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -72,6 +76,31 @@
     return s + "_" + std::to_string(id);
 }
 
+// A picture folder's name: this, the id of the process it belongs to, "-" and random letters.
+constexpr char kFolderPrefix[] = "raduvove-tray-";
+
+// Removes the picture folders of processes that ended without SniDestroy (a crash, a kill).
+void RemoveLeftFolders(const std::string& parent) {
+    GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+    if (!dir) return;
+    std::vector<std::string> left;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+        char* end = nullptr;
+        const gint64 pid = g_ascii_strtoll(name + sizeof(kFolderPrefix) - 1, &end, 10);
+        if (pid <= 0 || *end != '-') continue;  // names no process: the owner is unknown
+        // Signal 0 only asks whether the process exists.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        left.push_back(parent + "/" + name);
+    }
+    g_dir_close(dir);
+    for (const std::string& folder : left) {
+        const std::string file = folder + "/" + kIconName + ".png";
+        g_unlink(file.c_str());
+        g_rmdir(folder.c_str());
+    }
+}
+
 void DestroyMenu(GtkWidget* menu) {
     if (!menu) return;
     gtk_widget_destroy(menu);
@@ -109,7 +138,9 @@
 }
 
 SniIcon* SniCreate(Handle wnd, unsigned id, unsigned callbackMsg, GdkPixbuf* picture, const std::string& tip) {
-    std::string tmpl = std::string(g_get_user_runtime_dir()) + "/raduvove-tray-XXXXXX";
+    const std::string runtime = g_get_user_runtime_dir();
+    RemoveLeftFolders(runtime);
+    std::string tmpl = runtime + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!g_mkdtemp_full(tmpl.data(), 0700)) return nullptr;
     auto* icon = new SniIcon;
     icon->folder = tmpl;
